The banded grid tests barely go beyond one row. The Views category has a single child, so nothing can be reordered there, and the drag tests only ever move one row that is to be accepted. The tests should also cover these cases:

- dragging several rows at once
- reordering within Views and refusing a Views row over Tables
- searching onward from the focused row, across categories and past the end
- the text editor following the focus from row to row, with each edit stored and reported for the right row

Every existing check must stay. The owner relies on these row numbers to move and save data.

The fixture gives Tables three children, but Views only one, `OrderView`. With one child there is no sibling to reorder against, so a drop inside Views can never ask for a real change of order. Any check there could only use Views as the foreign category that a Tables row must not enter.

The drop test has the same limit. Its accepted moves all drag `{third}`, the third child of Tables, and they expect `fromRows` to be `{2}` with `toRow` 0, 1 and 3. A grid that took only the first of several dragged rows would pass. So would one that always answered with the Tables index as the parent. The refusal that passes two rows does not help, because those rows come from different parents and no move is expected.

I start with the fixture. A second Views row, `StockView`, with the caption `Stock`, gives both categories at least two children. The existing checks in the places I touch still hold with it: the search for `orderv` still has one match, and the position near the bottom of the viewport should still lie below all rows, since the grid is 400 pixels high and gains only one row. The distinct caption also makes a misdirected edit easy to recognise.

The alternative is a second fixture or a model built inside each new test. I prefer the shared one. The setup would otherwise be repeated for the sake of one row, and the cases worth checking are those where Tables and Views sit in the same view and could be confused with each other.

Drop positions are worked out by hand today, as `first.topLeft() + QPoint(5, 1)` and `first.bottomLeft() + QPoint(5, -1)`. More cases would multiply that arithmetic, so I give the fixture `upperEdge` and `lowerEdge`, which use the same offsets for any row, and `rowAt`, which returns the first cell of a child row. The offsets stay identical, so the old cases still probe the same pixels.

For the accepted moves I use a table of cases in which each entry carries its rows, position, expected parent, source rows and target. The three existing expectations become its first three entries. They even get stricter: the case for `toRow` 1 now also checks that a move exists and what its parent and source rows are, whereas before only `toRow` was compared. The checks for refused drops stay as they are below the table.

One new entry drags the first two Tables rows to the lower edge of the third. The move should have Tables as its parent, `fromRows` of `{0, 1}` and `toRow` 3. With the present checks, an implementation that kept only the first dragged row would report `{2}` for the single third row and pass. With the new entry it would report `{0}` and fail.

Another entry drags rows 0 and 2 below row 1 and expects `{0, 2}` with `toRow` 2. This catches code that treats the dragged rows as one contiguous range. It also pins down that `toRow` counts in the model before anything moves: a target already adjusted for the departing first row would be 1. That fits the documented contract, where a `toRow` equal to the parent's row count means the end.

The header does not say in which order `fromRows` comes back. I pass the rows from top to bottom, so the result is ascending whether the grid sorts them or keeps the order it was given. A test that passed them in reverse would settle a rule that the interface does not state, so I leave that out.

For Views I want two moves. Dropping `StockView` on the upper edge of `OrderView` should give the Views index, `{1}` and 0. Dropping `OrderView` below all rows should give `{0}` and 2, because Views now has two children. The second case matters because Tables has three: a grid that took the count from the wrong parent would answer 3.

The event test needs the same breadth, because `moveForDrop` being right does not prove that the dragged rows survive the trip through the mime data and the signal. After the existing request I drag two Tables rows and expect a second request with both row numbers. Then I drag `StockView` over the first Tables row, which must leave the count at 2, and finally over `OrderView`, which must raise it to 3. Each drag gets its data from `createDragData`, since the grid remembers the rows of the latest drag. Nothing in the model moves between these drops, so the indexes stay valid throughout.

For the search, the existing success case looks for `orderv`, which has only one match, so the starting row makes no difference. The prefix `ORDER` matches both `Orders` and `OrderView`. From `Customers` the answer should be `Orders`, from `Products` it should be `OrderView`, and from `StockView` the search has to wrap around to `Orders`. A search that always began at the top would return `Orders` from `Products` and fail. None of the starting rows matches the prefix itself, so I do not depend on whether the focused row counts as a candidate. The upper case also exercises the promise to ignore letter case.

For editing I add a test of its own that walks through three caption cells: two in Tables and one in Views. At each stop only the focused one of the three may have an open editor. Typing an x must then produce one `cellEdited` with that cell's index and its full new text. The model should end with `Captionx` in the first Tables row and `Stockx` in `StockView`, while the third Tables row keeps `Caption` and `OrderView` stays empty. I clear the signal spy just before typing, so anything posted while the previous editor closes does not blur the count.

The new expectations rest on the documented behaviour of the grid and on the results already checked for single rows, so I expect them to hold without any change to the grid. They still need a run to confirm that. The comments above the search and drop tests also need to grow, because they list the faults each test catches, and those lists become longer.

@@ -51,11 +51,28 @@
         for (const char *name : {"Customers", "Orders", "Products"})
             model.item(0)->appendRow(rowOf({name, "True", "Caption", "False", "True", "False"}));
         model.item(1)->appendRow(rowOf({"OrderView", "False", "", "False", "False", "False"}));
+        model.item(1)->appendRow(rowOf({"StockView", "True", "Stock", "False", "True", "False"}));
         grid.setColumns(bands, columnTable());
         grid.setModel(&model);
         grid.expandAll();
         grid.resize(900, 400);
         grid.show();
+    }
+
+    QModelIndex rowAt(int category, int row)
+    {
+        return model.index(row, 0, model.index(category, 0));
+    }
+
+    // Where a drop asks for the place before a row, and where for the place after it.
+    QPoint upperEdge(const QModelIndex &index)
+    {
+        return grid.visualRect(index).topLeft() + QPoint(5, 1);
+    }
+
+    QPoint lowerEdge(const QModelIndex &index)
+    {
+        return grid.visualRect(index).bottomLeft() + QPoint(5, -1);
     }
 
     QModelIndex cell(int category, int row, const char *column)
@@ -198,8 +215,38 @@
     EXPECT_FALSE(grid.isPersistentEditorOpen(cell(0, 0, "colGenerate")));
 }
 
-// Catches a search outside the first column, one that ignores children, and typing that
-// starts a new search on every key.
+// Catches an editor left open on the row the focus came from, and an edit written to or posted
+// for another row than the focused one.
+TEST_F(BandedTreeGridTest, EditorFollowsTheFocusFromRowToRow)
+{
+    const QModelIndexList captions = {cell(0, 0, "colTableCaption"),
+                                      cell(0, 1, "colTableCaption"),
+                                      cell(1, 1, "colTableCaption")};
+    QSignalSpy edited(&grid, &TBandedTreeGrid::cellEdited);
+    for (const QModelIndex &caption : captions) {
+        grid.setCurrentIndex(caption);
+        for (const QModelIndex &other : captions)
+            EXPECT_EQ(grid.isPersistentEditorOpen(other), other == caption);
+        auto *edit = qobject_cast<QLineEdit *>(grid.indexWidget(caption));
+        ASSERT_TRUE(edit);
+        const QString typed = caption.data().toString() + "x";
+        edit->setFocus();
+        edited.clear();
+        QTest::keyClick(edit, Qt::Key_End);
+        QTest::keyClick(edit, Qt::Key_X);
+        ASSERT_EQ(edited.count(), 1);
+        EXPECT_EQ(edited.at(0).at(0).toModelIndex(), caption);
+        EXPECT_EQ(edited.at(0).at(1).toString(), typed);
+        EXPECT_EQ(caption.data().toString(), typed);
+    }
+    EXPECT_EQ(captions[0].data().toString(), "Captionx");
+    EXPECT_EQ(captions[2].data().toString(), "Stockx");
+    EXPECT_EQ(cell(0, 2, "colTableCaption").data().toString(), "Caption");
+    EXPECT_EQ(cell(1, 0, "colTableCaption").data().toString(), "");
+}
+
+// Catches a search outside the first column, one that ignores children, one that does not go on
+// from the focused row and wrap, and typing that starts a new search on every key.
 TEST_F(BandedTreeGridTest, SearchSelectsTheRowFound)
 {
     const QModelIndex found = grid.searchFirstColumn("orderv");
@@ -208,13 +255,33 @@
     EXPECT_TRUE(grid.selectionModel()->isRowSelected(0, model.index(1, 0)));
     EXPECT_FALSE(grid.searchFirstColumn("Caption").isValid());
 
+    // "Orders" and "OrderView" both match: the focused row decides which one is next.
+    struct Case
+    {
+        const char *name;
+        QModelIndex from;
+        QModelIndex expected;
+    } cases[] = {
+        {"next match below", rowAt(0, 0), rowAt(0, 1)},
+        {"match in the next category", rowAt(0, 2), rowAt(1, 0)},
+        {"wrapped to the top", rowAt(1, 1), rowAt(0, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        grid.setCurrentIndex(c.from);
+        EXPECT_EQ(grid.searchFirstColumn("ORDER"), c.expected);
+        EXPECT_EQ(grid.currentIndex(), c.expected);
+        EXPECT_TRUE(grid.selectionModel()->isRowSelected(c.expected.row(), c.expected.parent()));
+    }
+
     grid.setCurrentIndex(model.index(0, 0));
     grid.keyboardSearch("p");
     grid.keyboardSearch("r");
     EXPECT_EQ(grid.currentIndex(), model.index(2, 0, model.index(0, 0)));
 }
 
-// Catches drops that move rows into another category, or that lose the target position.
+// Catches drops that move rows into another category, that lose the target position, or that
+// leave out some of several dragged rows.
 TEST_F(BandedTreeGridTest, DropAsksForAMoveWithinTheParent)
 {
     const QModelIndex tables = model.index(0, 0);
@@ -222,16 +289,33 @@
     const QRect first = grid.visualRect(model.index(0, 0, tables));
     const QRect view = grid.visualRect(model.index(0, 0, model.index(1, 0)));
 
-    auto move = grid.moveForDrop({third}, first.topLeft() + QPoint(5, 1));
-    ASSERT_TRUE(move.has_value());
-    EXPECT_EQ(move->parent, QPersistentModelIndex(tables));
-    EXPECT_EQ(move->fromRows, QList<int>({2}));
-    EXPECT_EQ(move->toRow, 0);
-    move = grid.moveForDrop({third}, first.bottomLeft() + QPoint(5, -1));
-    EXPECT_EQ(move->toRow, 1);
-    move = grid.moveForDrop({third}, QPoint(5, grid.viewport()->height() - 2));
-    ASSERT_TRUE(move.has_value());
-    EXPECT_EQ(move->toRow, 3);
+    const QModelIndex views = model.index(1, 0);
+    const QPoint belowRows(5, grid.viewport()->height() - 2);
+    struct Case
+    {
+        const char *name;
+        QModelIndexList rows;
+        QPoint position;
+        QModelIndex parent;
+        QList<int> fromRows;
+        int toRow;
+    } cases[] = {
+        {"before the first row", {third}, upperEdge(rowAt(0, 0)), tables, {2}, 0},
+        {"after the first row", {third}, lowerEdge(rowAt(0, 0)), tables, {2}, 1},
+        {"below all rows", {third}, belowRows, tables, {2}, 3},
+        {"two rows to the end", {rowAt(0, 0), rowAt(0, 1)}, lowerEdge(third), tables, {0, 1}, 3},
+        {"two rows apart", {rowAt(0, 0), third}, lowerEdge(rowAt(0, 1)), tables, {0, 2}, 2},
+        {"within Views", {rowAt(1, 1)}, upperEdge(rowAt(1, 0)), views, {1}, 0},
+        {"Views row below all rows", {rowAt(1, 0)}, belowRows, views, {0}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto move = grid.moveForDrop(c.rows, c.position);
+        ASSERT_TRUE(move.has_value());
+        EXPECT_EQ(move->parent, QPersistentModelIndex(c.parent));
+        EXPECT_EQ(move->fromRows, c.fromRows);
+        EXPECT_EQ(move->toRow, c.toRow);
+    }
 
     EXPECT_FALSE(grid.moveForDrop({third}, view.center()).has_value());
     EXPECT_FALSE(grid.moveForDrop({third}, grid.visualRect(tables).center()).has_value());
@@ -271,6 +355,24 @@
     EXPECT_EQ(moves.at(0).at(1).value<QList<int>>(), QList<int>({2}));
     EXPECT_EQ(moves.at(0).at(2).toInt(), 0);
     EXPECT_EQ(model.index(2, 0, tables).data().toString(), "Products"); // the grid moved nothing
+
+    // Several rows go in one request.
+    data.reset(grid.createDragData({rowAt(0, 0), rowAt(0, 1)}));
+    dropAt(lowerEdge(third), data.get());
+    ASSERT_EQ(moves.count(), 2);
+    EXPECT_EQ(moves.at(1).at(0).toModelIndex(), tables);
+    EXPECT_EQ(moves.at(1).at(1).value<QList<int>>(), QList<int>({0, 1}));
+    EXPECT_EQ(moves.at(1).at(2).toInt(), 3);
+
+    // A row of Views is refused by Tables and taken by Views.
+    data.reset(grid.createDragData({rowAt(1, 1)}));
+    dropAt(onFirst, data.get());
+    EXPECT_EQ(moves.count(), 2);
+    dropAt(upperEdge(rowAt(1, 0)), data.get());
+    ASSERT_EQ(moves.count(), 3);
+    EXPECT_EQ(moves.at(2).at(0).toModelIndex(), model.index(1, 0));
+    EXPECT_EQ(moves.at(2).at(1).value<QList<int>>(), QList<int>({1}));
+    EXPECT_EQ(moves.at(2).at(2).toInt(), 0);
 }
 
 // Catches a best fit that leaves a long text cut off.
